A walking role settles its animation rate and its footsteps once, from the map it is on when its walking state is first made. If the role later walks on another map, it keeps the park's rate on an ordinary street, stays silent after leaving the bus, or brings audible steps onto it. Footsteps whose sound source has been destroyed in the meantime do not come back either. Whenever a role starts walking, its animation rate and footsteps should suit the current map, and restored footsteps should have the right pitch. Roles that stay on one map should walk as before.

The constructor of StateWalking compares MapMgr::nowMapId with two park maps and sets motionSpeedRate to 0.5 or 0.6 for them. The comment beside it says outright that the map is read only there, so the rate stays with the handler for as long as it lives. A handler is made the first time a role enters its state and is kept until the role is destroyed. Any role that outlives a map change therefore carries the first map's rate with it.

InitSoundEffect has the same weakness. It returns early on 公交车内, which leaves effectSound empty, and the constructor is the place that prepares the sound. A role whose first walk happens on the bus then has no footsteps later on a street. In the other direction, a role that first walks on a street still holds its source when it walks on the bus, where the early return shows that no footsteps are wanted.

There is a third way to lose the sound. AudioSystem::ClearAudio destroys every effect, and the footsteps are played as EAudioType::音效, so they are probably among them. OnStart makes no attempt to replace a source that has gone. I still have to check when ClearAudio runs, but a map change is a likely moment, and then the role would be silent even between two ordinary maps.

Figure 1 with a scripted speed of 3 shows the rate problem. If its handler is made in 公园, the rate is 0.6, so the product is 1.8, and the default maximum of 1.5 cuts it to 1.5. On a street the rate should be 0.4 and the animation speed 1.2, but today it remains 1.5. The footsteps follow it: 1.5 / 1.5 * 1.4 gives a pitch of 1.4, where 1.2 / 1.5 * 1.4 would give 1.12. With the rate chosen again at the start of the walk, the street walk gets 1.2 and 1.12.

The natural place for this is OnStart, because it marks the beginning of a walk. I considered reading the map in GetSpeed instead, but motionSpeedRate is a public field, and GetSpeed would then have to ignore it. Checking in every frame is also possible, but a figure whose clip cannot be loaded would then ask the audio system for it in every frame. Once per walk is enough, and a walk already in progress simply keeps what it began with.

The map-to-rate choice moves into one function, MotionSpeedRateOn, with a default of 0.4 for maps other than the two park ones. This default matters: the present ifs assign something only for the parks, so repeating them in OnStart would never take a role back from 0.6 to 0.4. The value repeats the initial value of motionSpeedRate in the class, so I name it kStreetRate and say in a comment that the two belong together.

The constructor still sets the rate as well. GetSpeed is public, and tests call it on a walking handler, probably without starting a walk in some of them. If the rate were chosen only in OnStart, a new handler in the park would report a speed based on 0.4 until its first walk. Calling the same function in both places keeps the two answers equal.

For the sound, I let FootstepsOf take the map as well as the figure and return kNoFootsteps on the bus. The bus rule then sits beside the shoes, and both InitSoundEffect and OnStart can ask one question: is soundId 0? The early return in InitSoundEffect is no longer needed, because the soundId test already there covers it.

OnStart then has three cases. Where no footsteps are wanted, a source that still exists is destroyed with DestroySound, which the base class already offers. Pausing would not be enough, since moving the role resumes the footsteps. Where footsteps are wanted and the source is missing, InitSoundEffect makes one. Where they are wanted and the source is alive, nothing happens, so walking repeatedly on one map does not create a new source each time.

A replaced source brings a trap with the pitch. SetMotionSpeed returns early when the computed pitch equals nowSoundPitch, and nowSoundPitch describes the source that is gone. Suppose figure 1 walked at 1.2 before, so nowSoundPitch is 1.12, and walks at 1.2 again after its source was replaced. The computed pitch is again 1.12, the early return is taken, and the new source would keep its own starting pitch, probably 1. So InitSoundEffect has to read the pitch back from the source it has just made, after which the comparison is sound again.

The new source is also paused as soon as it is made, exactly as the constructor's one is, so a walk that starts but does not yet move the role makes no noise. If the audio system is not up, InitSoundEffect still returns with effectSound empty. The difference is that the next walk tries again, so footsteps can also arrive once the audio system exists. A clip that cannot be loaded is likewise asked for once more at each walk, which I accept.

One effect is worth knowing for anyone who writes motionSpeedRate from outside: a value put there now lasts only until the next OnStart. I expect that nothing in the game does this, but it still has to be checked. The figure limits, such as the maximum of 1.7 for figure 2, depend on the figure and not on the map, so they remain in the constructor and OnStart does not touch them.

OnStop keeps its behaviour: it pauses the source and skips the base version. Its comment, however, justifies this by saying that only the constructor creates the sound, and that stops being true. The better reason is that a paused source can serve the next walk without being loaded again. The description at the top of the file also names the constructor as the place where the sound is prepared, so it needs to mention the start of a walk.

A test should make a handler in 公园, change the map to a street, call OnStart and expect GetSpeed to use 0.4. It should also cover a role made on the bus that gains a paused source on a street, and the reverse case, in which effectSound ends up empty. Another case should destroy the source between two walks at the same speed and check the Pitch of the new source after SetMotionSpeed, since comparing nowSoundPitch alone would miss the trap. Finally, two starts on one map should leave the same source in effectSound.

@@ -1,9 +1,10 @@
 /*
  * Moves a walking role and keeps its animation speed and footstep pitch in step with its pace. The
- * constructor prepares the sound and the figure's limits, OnMotion starts the motion, and MyUpdate
- * then gives the frame to the player's steering or to the scripted speed. Both paths set the
- * animation speed before they move the role. The footsteps start out paused, and HandleMove
- * resumes them.
+ * constructor prepares the sound, the map's rate and the figure's limits. The handler can outlive
+ * the map it was made on, so OnStart fits the rate and the sound to the current map again at every
+ * walk. OnMotion starts the motion, and MyUpdate then gives the frame to the player's steering or
+ * to the scripted speed. Both paths set the animation speed before they move the role. The
+ * footsteps start out paused, and HandleMove resumes them.
  */
 #include "world/characters/StateWalking.h"
 
@@ -29,13 +30,37 @@
 constexpr int32_t kWalkWithGuitar = 163;
 constexpr int32_t kBusDriving = 1;
 
+// The share of the walking speed that the animation speed takes. The street's rate is also the
+// initial value of motionSpeedRate, so change the two together.
+constexpr float kStreetRate = 0.4f;
+constexpr float kParkGateRate = 0.5f;
+constexpr float kParkRate = 0.6f;
+
 struct Footsteps {
     uint32_t soundId;
     float pitch;
 };
 
-// Each figure's shoes; 0 for a figure that walks silently.
-Footsteps FootstepsOf(int32_t id) {
+constexpr Footsteps kNoFootsteps{0, 1};
+
+// The rate that suits the map. Maps without a rate of their own give the street's, which also
+// takes a role back to the ordinary walk once it has left the park.
+float MotionSpeedRateOn(EGameMap map) {
+    switch (map) {
+        // The park's paths are walked at a stroll.
+        case EGameMap::公园门口:
+            return kParkGateRate;
+        case EGameMap::公园:
+            return kParkRate;
+        default:
+            return kStreetRate;
+    }
+}
+
+// Each figure's shoes as heard on the map; sound 0 for a figure that walks silently there.
+Footsteps FootstepsOf(int32_t id, EGameMap map) {
+    // Nobody's steps are heard inside the bus.
+    if (map == EGameMap::公交车内) return kNoFootsteps;
     switch (id) {
         case 1:
         case 8:
@@ -51,7 +76,7 @@
         case 4:
             return {110, 1.3f};
         default:
-            return {0, 1};
+            return kNoFootsteps;
     }
 }
 }  // namespace
@@ -63,30 +88,45 @@
     const int32_t id = roleCharacter.CharacterId();
     if (id == 2) maxMotionSpeed = 1.7f;
     if (id == 10) minMotionSpeed = 1.5f, maxMotionSpeed = 2;
-    // The park's paths are walked at a stroll.
-    if (MapMgr::nowMapId == EGameMap::公园门口) motionSpeedRate = 0.5f;
-    // The map is read only in the constructor, so the rate chosen here stays with this handler for
-    // as long as it lives.
-    if (MapMgr::nowMapId == EGameMap::公园) motionSpeedRate = 0.6f;
+    // OnStart chooses the rate again for each walk; it is set here too, so that GetSpeed already
+    // answers for the current map before the first walk starts. The limits above depend on the
+    // figure alone and stay with the handler.
+    motionSpeedRate = MotionSpeedRateOn(MapMgr::nowMapId);
 }
 
 void StateWalking::InitSoundEffect() {
-    if (MapMgr::nowMapId == EGameMap::公交车内) return;
-    const Footsteps steps = FootstepsOf(roleCharacter.CharacterId());
+    const Footsteps steps = FootstepsOf(roleCharacter.CharacterId(), MapMgr::nowMapId);
     // Returning here leaves effectSound empty, which the later uses test for.
     if (steps.soundId == 0 || !AudioSystem::haveInstance()) return;
     standardSoundPitch = steps.pitch;
     effectSound = AudioSystem::Get().PlayClipByVolumePercent(steps.soundId, 1, true, EAudioType::音效, -1);
-    if (effectSound) effectSound->Pause();
+    if (!effectSound) return;
+    effectSound->Pause();
+    // A source made for a later walk does not have the pitch its predecessor was given. Without
+    // this, SetMotionSpeed would take an unchanged pitch for one that is already set.
+    nowSoundPitch = effectSound->Pitch();
 }
 
 void StateWalking::OnStart() {
     StateHandler::OnStart();
+    // The role may have changed maps since its last walk. A walk under way keeps the rate and the
+    // sound it started with.
+    motionSpeedRate = MotionSpeedRateOn(MapMgr::nowMapId);
+    const bool audible = FootstepsOf(roleCharacter.CharacterId(), MapMgr::nowMapId).soundId != 0;
+    if (!audible) {
+        // Pausing would not do, because HandleMove resumes whatever sound it finds.
+        if (effectSound) DestroySound();
+    } else if (!effectSound) {
+        // Either the last map was silent or the source has been destroyed since. A source that is
+        // still there is used again.
+        InitSoundEffect();
+    }
     DisplayShadow(kShadowSide);
 }
 
 void StateWalking::OnStop() {
-    // Skips the base OnStop, which would destroy a sound that only the constructor creates.
+    // Skips the base OnStop, which would destroy the sound. Kept paused, it serves the next walk
+    // without being loaded again; OnStart drops it if that walk is on a silent map.
     if (effectSound) effectSound->Pause();
     DisplayShadow(kNoShadow);
 }
@@ -110,6 +150,7 @@
     // For figure 1, a motion speed of 1.2 gives 1.2 / 1.5 * 1.4 = 1.12. Running can take the
     // motion speed to 1.95, and the pitch then rises to 1.82, above the standard one.
     const float pitch = motionSpeed / maxMotionSpeed * standardSoundPitch;
+    // nowSoundPitch always describes the present source: InitSoundEffect reads it from each new one.
     if (pitch == nowSoundPitch) return;
     nowSoundPitch = pitch;
     sound->SetPitch(pitch);
